An input field that has the keyboard focus looks the same as one that does not. If it is empty, nothing is drawn for it, so a player who taps a name entry cannot tell that typing will go there. When the text grows wider than the field, the newest characters are cut off at the right and the player types blind. Show a steady caret at the end of the text while a field is focused, also when it is empty, and keep the end of a long text in view. Fields without the focus should look as they do today.

`draw_input_field` leaves at once when the text is empty, and otherwise draws the text left-aligned in `inner`. It never asks the field whether it is focused, although `InputField` has a public `focused()`. A focused empty field therefore contributes no pixels, and a focused field with text is drawn like any other. The overflow problem comes from the fixed alignment: `text_in` clips to the box it receives, so left-aligned text that is too wide loses its end, which is where the player is typing.

A box of 200x40 shows both cases. The font size is 20 and `inner` starts 8 pixels in and is 184 wide. With an empty text, the present lines return before any of this is computed. With a text 230 pixels wide, they show the first 184 pixels or so and cut the remaining 46. Under the new lines, the focused empty field gets a caret 8 pixels from the left edge. The focused long text is aligned right, so it starts 38 pixels left of the box and ends at 192, where the caret stands.

The caret belongs at the end of the text because the field offers no cursor position. Its editing calls are `type_text`, `paste` and `backspace`, and none of them takes an index, so typing probably always happens at the end. I keep the caret steady instead of blinking. `draw_input_field` receives no clock, and the same `draw_frame` also serves the screen captures, where a blinking caret would make the picture depend on the moment it is taken.

To place the caret I need the width of the text before I choose its alignment. `rendered_text` would give me a width, but the alignment is one of its arguments and probably part of its cache key, so measuring left-aligned and then drawing right-aligned could render the same string twice. `draw_placeholder` already measures a string with `TTF_SizeUTF8` and the font of the wanted size. I move that measurement into a small helper, `text_width`, and use it in both places. It returns an empty optional when there is no font or the measurement fails, so `draw_placeholder` still returns in exactly those cases and still compares the same width with 92% of the box.

Right alignment applies only when the field is focused and the measured width exceeds `inner.width`. A text that exactly fills the area stays on the left. Without the focus the width is not measured and the alignment is 0 as before, so a long text again shows its beginning once the edit is over. If the width cannot be measured, I treat it as 0, and the caret then stands at the start, which still tells the player where the focus is.

The caret's size follows the font. It is 1.2 times the font size high, limited to the box height because the font size has a minimum of 6 even in a very flat box. It is a twelfth of the font size wide, rounded, and at least 1 pixel. In the 40-pixel box this gives a caret 24 high and 2 wide, starting 8 below the top. When the text overflows, the caret stands just right of `inner`, within the margin of 8 pixels. A box so narrow that `inner` has no width gets no caret, since there is no text area for it to stand in.

The caret uses the text's colour and the `alpha` passed in, so it fades together with the text, and a field at alpha 0 still draws nothing. I draw it with `fill`, which takes a rect, a colour and a final opacity, and that is all a caret needs. The comment at the top of the source describes what a frame contains, so it should mention the caret as well.

A test should capture a focused empty field and find dark pixels near the left margin, then drop the focus and find none. A second test should focus a field whose text is too wide and check that the caret stands at the right end of the text area. The unfocused picture of that same field should still begin with the first characters. A placeholder with a long key is worth one check too, because its measurement now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of an engine's scene through SDL: black, the camera's background inside its
  * viewport, the nodes' graphics and input fields, then the overlay tints across the whole screen.
+ * An input field that has the keyboard focus also shows a caret at the end of its text.
  * A node's rect is worked out in canvas units and turned into pixels before anything is drawn.
  * Uploaded textures and rendered strings are kept between frames as SDL textures; drawing fills
  * these caches and the last step of the frame prunes them. The SDL_Renderer comes from outside and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/render/fonts.h"
@@ -61,6 +63,14 @@
 // is column 2 (right) in row 1 (middle).
 int horizontal_of(TextAlignment a) { return static_cast<int>(a) % 3; }
 int vertical_of(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// The width in pixels of `text` on one line; empty when there is no font or it cannot be measured.
+std::optional<int> text_width(const std::string& text, int pixels) {
+    TTF_Font* font = Fonts::instance().at(pixels);
+    int w = 0, h = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
+    return w;
+}
 
 // The largest rect of the picture's proportions centred in `box`.
 Rect fit_aspect(const Rect& box, int width, int height) {
@@ -223,10 +233,9 @@
     int pixels = std::max(smallest, static_cast<int>(std::min(box.height * 0.3f, 28.f)));
     bool fits = false;
     for (; pixels >= smallest && !fits; pixels -= 2) {
-        TTF_Font* font = Fonts::instance().at(pixels);
-        int w = 0, h = 0;
-        if (!font || TTF_SizeUTF8(font, sprite.key.c_str(), &w, &h) != 0) return;
-        fits = w <= box.width * 0.92f;
+        std::optional<int> w = text_width(sprite.key, pixels);
+        if (!w) return;
+        fits = *w <= box.width * 0.92f;
     }
     // The loop takes 2 off once more after the last size it tried, so that is added back. A fit at
     // 18 arrives as 16 and becomes 18 again; no fit down to 10 arrives as 8, becomes 10 and is
@@ -243,12 +252,27 @@
 }
 
 void Renderer::draw_input_field(const InputField& field, const Rect& box, float alpha) {
-    if (field.text().empty() || alpha <= 0) return;
+    // An empty field still has its caret to show while it is being edited.
+    bool focused = field.focused();
+    if (alpha <= 0 || (field.text().empty() && !focused)) return;
     // Half the box height, with a margin of a fifth of the height on each side: a 200x40 box gets
     // 20-pixel text in an area 184 wide that starts 8 in.
     int pixels = std::max(6, static_cast<int>(box.height * 0.5f));
     Rect inner{box.x + box.height * 0.2f, box.y, box.width - box.height * 0.4f, box.height};
-    text_in(field.text(), pixels, inner, 0, 1, false, {0.196f, 0.196f, 0.196f, 1}, alpha);
+    const Color ink{0.196f, 0.196f, 0.196f, 1};
+    // While typing, the end of the text matters most: a text too wide for the area is aligned
+    // right, so that its beginning is cut off instead.
+    float width = focused ? static_cast<float>(text_width(field.text(), pixels).value_or(0)) : 0.f;
+    bool overflows = focused && width > inner.width;
+    text_in(field.text(), pixels, inner, overflows ? 2 : 0, 1, false, ink, alpha);
+    if (!focused || inner.width <= 0) return;
+    // The caret does not blink, so a capture does not depend on the moment it is taken. In a box 40
+    // high it is 2 wide and 24 high; after an overflowing text it stands in the right margin.
+    float caret_width = std::max(1.f, std::round(pixels / 12.f));
+    float caret_height = std::min(pixels * 1.2f, box.height);
+    Rect caret{inner.x + std::min(width, inner.width), box.y + (box.height - caret_height) / 2, caret_width,
+               caret_height};
+    fill(caret, ink, alpha);
 }
 
 // `horizontal` and `vertical` are 0 for left or top, 1 for the middle, and 2 for right or bottom.
